The stream tests check BackUp and Skip separately, but no test calls Skip right after BackUp. A mistake in how the given back bytes are counted could therefore go unnoticed. Cover a skip that ends inside those bytes and one that runs past the file's end.

BackUp and Skip both change the stream's position, and StorageFileInputStream holds that position in several counters: m_Consumed, m_Remaining and m_LastChunk. BackUp has to move the first two in opposite directions, and a following Skip relies on the result. The skip checks just above the new test end with a refused negative count on the stream u. As far as I know, the file's other tests probably use the two calls only on separate streams, so their combination is unprotected.

I use a 100-byte file, which arrives as one chunk. After BackUp(40) the position is 60, so Skip(15) has to return true, ByteCount has to be 75, and the next chunk has to be the blob from offset 75 on, which is 25 bytes. If Skip measured from the end of the chunk instead, the same call would try to go past byte 100 and return false. Today no assertion would catch that; with the new test, both the return value and the count would.

The second half covers the bound. I give the 25-byte chunk back completely, which returns the position to 75, and then skip 26 bytes. That is one more than remains, so Skip has to return false and leave ByteCount at 100. Skip's contract is to stop at the end of the file in this case, and it should hold equally when the remaining bytes were given back. I call BackUp only directly after a successful Next, because the protobuf interface allows it only there.

The test needs the contents of two chunks, so I put the Next call and the conversion to std::string into a small helper in front of Fixture. It returns an empty string at the end of the stream, so a missing chunk fails the comparison and no uninitialised pointer is read. I could repeat the data and size locals in the test, but that would hide the sequence of moves that matters here. I leave the existing tests as they are, since rewriting them around the helper would add nothing to this check.

@@ -17,6 +17,14 @@
   // noticed.
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 1);
   return s;
+}
+
+// The bytes of the next chunk, or an empty string when the stream has none left.
+std::string NextChunk(StorageFileInputStream& s) {
+  const void* data;
+  int size;
+  if (!s.Next(&data, &size)) return "";
+  return std::string(static_cast<const char*>(data), size);
 }
 
 struct Fixture {
@@ -101,6 +109,21 @@
   EXPECT_FALSE(u.Skip(-1));
 }
 
+TEST(StorageFileInputStream, SkipAfterBackUpStartsAtTheGivenBackBytes) {
+  Fixture f(100);
+  StorageFileInputStream s(f.file);
+  ASSERT_EQ(NextChunk(s).size(), 100u);
+  // BackUp returns to 60, so the skip ends at 75 and not past the end of the file.
+  s.BackUp(40);
+  EXPECT_TRUE(s.Skip(15));
+  EXPECT_EQ(s.ByteCount(), 75);
+  ASSERT_EQ(NextChunk(s), f.storage.blobs["f"].substr(75));
+  // One byte more than was given back: the stream moves to the end and reports false.
+  s.BackUp(25);
+  EXPECT_FALSE(s.Skip(26));
+  EXPECT_EQ(s.ByteCount(), 100);
+}
+
 TEST(StorageFileInputStream, DestroyingTheStreamLeavesTheFileOpen) {
   Fixture f(10);
   { StorageFileInputStream s(f.file); }
